The window set's tests do not check the path a window's model takes to get another window, or to find its own desktop window. Cover both, including the refusal while the application is terminating, because a capture's OCR can depend on that path.

The quit test checks that no window opens while terminating, but it asks only through `set->open(std::nullopt)`. `WorkspaceWindows` is also a `WindowSetLink`, and a model reaches the set through that interface. `openWindow` is meant to open a window and return its model, or return none while terminating, and `platformWindow` maps a model's id to its desktop window. A capture whose own window has a busy OCR queue goes to a new window's queue, so a broken `openWindow` probably shows up only there, far from its cause.

I want a separate test that calls both functions through a `WindowSetLink` reference, since that is how a model sees the set. I could add these expectations to a test that already opens windows with `open`, but a failure there would be harder to attribute. The refusal is different: the quit test already has a terminating set with one window, so the second way in belongs right next to the existing `open` check.

With one window open, `link.openWindow()` should return a non-null model and `order()` should hold two ids, the second being `model->id`. The window at position 1 should have that same model, index 1 and the title "ベルモラ（2）". `platformWindow` should return the first window for the first model's id and the second window for the new one. Using two windows matters here, because with a single window a lookup that ignored the id would still pass. I leave out an unknown id, because the interface does not say what it gets.

In the quit test, `requestTermination()` has answered `Reply::now`, and today only the null result of `open` is pinned down. `openWindow()` must then return null as well, and `windows().size()` must still be 1, so that a refused call cannot leave a registered window behind. Only expectations change, and the existing check stays as it is.

@@ -134,6 +134,24 @@
     EXPECT_EQ(fourth->window().get_title(), "ベルモラ（2）");
     EXPECT_EQ(set->windows().size(), set->order().size());
     EXPECT_EQ(quits, 0);
+}
+
+// What a window's model asks of the set: another window, and the desktop
+// window that shows a model.
+TEST_F(WorkspaceWindowsTest, AWindowOpenedForAModelJoinsTheSetAndEachModelFindsItsOwnWindow) {
+    auto* first = set->open(std::nullopt);
+    ASSERT_NE(first, nullptr);
+    WindowSetLink& link = *set;
+    const auto model = link.openWindow();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(set->order().size(), 2u);
+    EXPECT_EQ(set->order()[1], model->id);
+    auto& second = at(1);
+    EXPECT_EQ(second.model(), model);
+    EXPECT_EQ(second.index(), 1);
+    EXPECT_EQ(second.window().get_title(), "ベルモラ（2）");
+    EXPECT_EQ(link.platformWindow(first->model()->id), &first->window());
+    EXPECT_EQ(link.platformWindow(model->id), &second.window());
 }
 
 TEST_F(WorkspaceWindowsTest, StartRestoresTheLastWindowsInOrderUnloadedOrOpensOneWindow) {
@@ -438,6 +456,8 @@
     EXPECT_EQ(services->restoration.generation(), before + 1);
     EXPECT_TRUE(test::visibleWindowsOf<Gtk::MessageDialog>().empty());
     EXPECT_EQ(set->open(std::nullopt), nullptr) << "no window opens while terminating";
+    EXPECT_EQ(set->openWindow(), nullptr) << "nor does one a model asks for";
+    EXPECT_EQ(set->windows().size(), 1u);
     set.reset();
 
     makeSet();
